On a button with both a pictogram and a label, a label that is too wide is pushed right and can run past the button's edge. It should instead be set moderately smaller, still readable and vertically centred. Labels that already fit must look as they do now.

The arrange function measures the label at style.cap_height and takes the larger of two centres: the middle of the space to the right of the pictogram, or the position that keeps the label's left edge GAP pixels past the pictogram. The second case protects the left side only. Nothing compares the label's right end with style.width, and draw_button then draws the text at the full style.cap_height, so a long label runs over the right margin and eventually off the canvas.

The button sizes come from the callers, and several screens build their buttons through save_button, so widening the picture here would change artwork that those screens probably position by its size. Reducing GAP or RIGHT_MARGIN would gain only a few pixels, and a smaller RIGHT_MARGIN would shift the short labels too. Scaling the lettering is local to the layout. The text is drawn as unhinted outlines, so its width should be proportional to the cap height, and one division of the available room by the measured width gives the factor. I limit that factor to between 0.75 and 1, so a label never grows and a 12-pixel cap height never drops below 9. A label that is still too wide at 0.75 keeps its gap to the pictogram and overruns on the right, as it does today, but by less.

Take a button 84 pixels wide whose free space starts at 29. The room between the gap and the right margin is 84 − 4 − 29 − 4 = 47 pixels. A label 56 pixels wide is now centred at 61 and ends at 89, outside the picture. With the scale it gets 47/56, about 0.84, is centred at 56.5 and spans 33 to 80. A label 40 pixels wide gets a factor of 1 and stays centred at 54.5.

The baseline has to follow the scale, because it depends on half the cap height; otherwise a smaller label would sit too low. With a middle of 14 and a cap height of 12, it moves from 20 to 19 in the 56-pixel case. A factor of 1 leaves the size and centre as they are, so only labels that reach into the right margin change, including any existing ones that already do. A test should pin down an unchanged picture for a short label, and clear columns inside the right outline for a label slightly wider than its room.

@@ -202,10 +202,14 @@
 constexpr int FULL_HEIGHT = 30; // a lower button has the small pictogram
 constexpr double ICON_SIZE = 18, SMALL_ICON_SIZE = 11;
 constexpr int SMALL_MARGIN = 6, GAP = 4, RIGHT_MARGIN = 4; // pixels
+// A label too wide for its button shrinks to this part of its cap height at most, so that it stays
+// readable: 12 pixels become no less than 9.
+constexpr double LEAST_LABEL_SCALE = 0.75;
 
 struct layout {
     double icon_x, icon_y, icon_size;
     double label_centre, baseline;
+    double label_scale = 1; // of the style's cap height
 };
 
 layout arrange(const button_style &style, bool with_icon, std::string_view label) {
@@ -235,7 +239,15 @@
     // starts at 29 and the label's centre is at least (29 + 80) / 2 = 54.5.
     l.icon_x = full ? ICON_CENTRE - l.icon_size / 2 : SMALL_MARGIN;
     const double free_from = l.icon_x + l.icon_size;
-    const double half = text_width(face::dosis_bold, style.cap_height, label) / 2;
+    const double width = text_width(face::dosis_bold, style.cap_height, label);
+    // A label wider than the room between the gap and the right margin is set smaller. Its outlines
+    // are unhinted, so its width shrinks in proportion to the cap height. In the example the room is
+    // 80 - 33 = 47 pixels.
+    const double room = style.width - RIGHT_MARGIN - free_from - GAP;
+    l.label_scale = std::clamp(room / width, LEAST_LABEL_SCALE, 1.0);
+    // The baseline follows the cap height, which keeps a smaller label in the middle of the face.
+    l.baseline = std::round(middle + style.cap_height * l.label_scale / 2);
+    const double half = width * l.label_scale / 2;
     // The label is centred in the space right of the pictogram. If the label is too wide for that,
     // it is pushed right so that its left edge stays GAP pixels past the pictogram.
     l.label_centre = std::max((free_from + style.width - RIGHT_MARGIN) / 2, free_from + GAP + half);
@@ -316,7 +328,8 @@
     draw_plate(picture, skin, look, 0, 0, style.width, style.height);
     const layout l = arrange(style, pictogram != icon::none, label);
     draw_icon(picture, pictogram, l.icon_x, l.icon_y, l.icon_size, skin.ink);
-    text(picture, face::dosis_bold, style.cap_height, l.label_centre, l.baseline, align::centre, label, skin.ink);
+    text(picture, face::dosis_bold, style.cap_height * l.label_scale, l.label_centre, l.baseline, align::centre, label,
+         skin.ink);
     return picture;
 }
 
